The opening comment of the Word export tests promises that date digits come out as kanji or kept, yet no check pins how dates read in the document. A page that is not printed, a successful save over an existing file, and a refused paper whose target file already exists are not covered either. A regression in any of these could lose or misprint part of a user's document unnoticed. Please cover these four cases, and also check that composing the print fails for a paper outside the code tables.

The opening comment says what this file vouches for: the document's texts are the print's texts, under every option that decides the boxes' content, with "address and date digits as kanji or kept" among those options. Comparing the document with the print is a good basis, but it has a blind spot. Both come from the same composed drawing, so an option that has no effect leaves both sides equally wrong and still equal. The reading itself has to be pinned as well, and for dates nothing does that.

The helper at hand does not help much with that. `AnyContains` answers yes or no for a part of a text. For the pages {"山田"} and {"平成元年"} and the part "年" it gives true, but it does not say which text matched. To compare how dates read under different settings I need the matching texts themselves, so I want a helper that collects them in page order. For the same input it gives a list holding only "平成元年".

Once that collector exists, `AnyContains` is simply the question whether its result is non-empty. For "年" the list has one entry and the answer stays true. For "昭和" the list is empty and the answer stays false. `QStringList::filter` with a string does the same case-sensitive substring match as the present inner loop with `contains`, so callers of `AnyContains` get the answers they get today, and the file keeps one search loop instead of two.

For the dates I draw the same horizontal explanation diagram three times and vary only `日付数字漢字変換` over 0, 1 and 2, with `住所数字漢字変換` held at 0. The options are documented as digits, kanji numerals and formal kanji numerals. The three collections of texts holding "年" must therefore differ from one another. Holding the address option still also lets me check that "１番１号" is present at every date setting, which would fail if the address code read the date option by mistake.

I considered spelling out a complete expected date for each setting, but that would tie the test to the family's exact dates and to the era format. I also considered asserting that no digit at all remains under settings 1 and 2. The composition may carry texts outside the boxes, such as a creation date, that this option probably does not govern, so that assertion would claim too much. Requiring a digit at setting 0, a kanji numeral at setting 1 and three different readings is enough to catch an ignored option and one that treats 1 and 2 alike.

The second gap is the page flags. `MakeWordDocumentFromPrint` promises one page per page left to print, meaning flag 0. Flag 1 marks a page that is non-printing in the diagram, and flag 2 a page left out in the preview. If the export ignored the flags, a user who left a page out would still find it in the document. The case needs a print of more than one page, and the statutory list over two pages provides it.

The expectation comes from the document itself. I take the texts of the whole document, set one page's flag, and expect the whole with that page's entry missing. With two pages whose texts are A and B, flagging the first must give just B, and flagging the second just A. An export that ignored the flag would give A and B both times, and one that dropped the wrong page would give the other letter. I also compare with `PrintTexts`, so that the print's view of the flags and the document's stay together.

Two details keep that case honest. The page indexes come from `PagesToPrint`, because the position of a document page and its index in `flags` agree only while every page is printed. The first and last page must also differ in their texts, since otherwise dropping either would look the same and the comparison would prove nothing. Both conditions are therefore assertions before the loop. Each flag goes back to 0 after its turn, so that every round starts from the whole document.

I stop short of flagging every page at once. The contract suggests an empty document for that, but whether an export with no pages is meaningful is a separate question, and I would rather not fix an answer to it in passing.

The third gap is the save itself. The failure test ends with checks that nothing exists at the refused path, and a test of failures alone would be satisfied by an `ExportWord` that never writes. So I add the plain success: a file with known bytes stands at the path, the export returns true, no box is shown, and the file now begins with "PK". A .docx is a ZIP package, so those two bytes are a sound sign that the old content is replaced by a package, without pinning anything about the parts inside it.

The refused paper deserves the matching case. At present the refused export goes to `other.docx`, where no file stands, so the test shows only that none is created. The more harmful mistake would be to open the target first and refuse the paper afterwards, which would empty a document the user saved earlier. `QFile::exists` could not tell that apart from an intact file. I therefore write "a document saved before" to `earlier.docx`, export with paper code 99 again, and compare the bytes. Under that mistake the file would read as empty, while the contract of `ExportWord` requires the same bytes back.

With the paper code at 99 I also call `ComposeWordPrint` directly. Its contract says that it gives false for a paper outside the code tables, and a check there would point at the composing step when the refusal breaks. By that contract it only reports false, while the box belongs to the export, so I place the call before the next scripted answer. The count of two boxes after the following export then also shows that composing adds no box of its own.

The third export in that test needs its own scripted `MsgResult::OK`, because `ScriptedUi` fails a test on a box that nobody scripted. The box count must then be 3, which shows that the refusal is announced again when a file already stands there. In the successful save I script no answer at all, so an unexpected box fails the test in two ways.

Writing and reading files needs two small helpers. The writer returns whether every byte went out, so a broken temporary folder stops the test at its preparation and is not mistaken for an export fault. The reader gives an empty array when the file cannot be opened, and that matches neither the kept bytes nor the "PK" start. `QByteArray` and `<cstddef>` become includes because the new code names `QByteArray` and `std::ptrdiff_t`. The opening comment and the comment above the failure test should mention the new cases too, since readers use them to learn what the file covers.

@@ -1,8 +1,9 @@
 // The Word export's document as a whole: the texts it carries are the texts
 // the print draws, page by page, under every option that decides the boxes'
 // content (the heading line switched off or on, address and date digits as
-// kanji or kept); a save that fails shows the error box; a paper outside the
-// code tables writes nothing.
+// kanji or kept), and a page that is not printed has no page in it; a save
+// replaces the file there, one that fails shows the error box; a paper
+// outside the code tables writes nothing.
 #include "output/WordDocumentBuilder.h"
 
 #include "output/WordPageShapes.h"
@@ -11,12 +12,14 @@
 #include "platform/canvas/CanvasEntity.h"
 #include "support/ScriptedUi.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -63,12 +66,27 @@
     return pages;
 }
 
+// The texts holding the part, page after page.
+QStringList TextsContaining(const std::vector<QStringList>& pages, const QString& part) {
+    QStringList found;
+    for (const QStringList& texts : pages)
+        found << texts.filter(part);
+    return found;
+}
+
 bool AnyContains(const std::vector<QStringList>& pages, const QString& part) {
-    for (const QStringList& texts : pages)
-        for (const QString& t : texts)
-            if (t.contains(part))
-                return true;
-    return false;
+    return !TextsContaining(pages, part).isEmpty();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -112,9 +130,58 @@
     }
 }
 
+// Dates follow the date option alone: with the address digits kept, its
+// three settings give three readings.
+TEST(WordDocumentBuilder, DateDigitsFollowTheirOwnOption) {
+    std::vector<QStringList> dates; // the texts holding a year, by setting
+    for (const uint8_t setting : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "date digits " << int(setting));
+        WordFamily f(DiagramKind::Explanation, WritingDirection::Horizontal, 1, [&](ConfigData& config) {
+            config.住所数字漢字変換 = 0;
+            config.日付数字漢字変換 = setting;
+        });
+        PrintPreviewState print;
+        ASSERT_TRUE(ComposeWordPrint(f.state(), f.composition(), print));
+        const std::vector<QStringList> word = DocumentTexts(MakeWordDocumentFromPrint(print));
+        EXPECT_EQ(word, PrintTexts(print));
+        EXPECT_TRUE(AnyContains(word, QStringLiteral("１番１号")));
+        dates.push_back(TextsContaining(word, QStringLiteral("年")));
+    }
+    EXPECT_TRUE(dates[0].join(QString()).contains(QRegularExpression(QStringLiteral("[0-9０-９]"))));
+    EXPECT_TRUE(dates[1].join(QString()).contains(QRegularExpression(QStringLiteral("[一二三四五六七八九十]"))));
+    EXPECT_NE(dates[0], dates[1]);
+    EXPECT_NE(dates[0], dates[2]);
+    EXPECT_NE(dates[1], dates[2]);
+}
+
+// A page non-printing in the diagram (1) or left out by the preview (2) has
+// no page in the document; the other pages stay as they were.
+TEST(WordDocumentBuilder, PagesNotPrintedAreLeftOut) {
+    WordFamily f(DiagramKind::StatutoryList, WritingDirection::Horizontal, 2);
+    PrintPreviewState print;
+    ASSERT_TRUE(ComposeWordPrint(f.state(), f.composition(), print));
+    const std::vector<QStringList> whole = DocumentTexts(MakeWordDocumentFromPrint(print));
+    const std::vector<int> printed = PagesToPrint(print);
+    ASSERT_EQ(whole.size(), printed.size());
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_NE(whole.front(), whole.back()); // else the pages could not be told apart
+    for (const PagePrintFlag flag : {PagePrintFlag(1), PagePrintFlag(2)}) {
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << printed[i] << ", flag " << flag);
+            std::vector<QStringList> rest = whole;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            print.flags[static_cast<size_t>(printed[i])] = flag;
+            const std::vector<QStringList> word = DocumentTexts(MakeWordDocumentFromPrint(print));
+            EXPECT_EQ(word, rest);
+            EXPECT_EQ(word, PrintTexts(print));
+            print.flags[static_cast<size_t>(printed[i])] = 0;
+        }
+    }
+}
+
 // A save that fails: the error box titled ExportWord, false, and no file; a
 // paper outside the code tables: false with the box that refuses a paper
-// the export cannot take, never a silent false.
+// the export cannot take, never a silent false, and a file there kept.
 TEST(WordDocumentBuilder, FailedSaveShowsTheErrorBox) {
     WordFamily f(DiagramKind::Explanation, WritingDirection::Horizontal);
     QTemporaryDir dir;
@@ -134,6 +201,8 @@
     EXPECT_FALSE(QFile::exists(path));
 
     f.state().PaperSetting.paperCode = 99;
+    PrintPreviewState refused;
+    EXPECT_FALSE(ComposeWordPrint(f.state(), f.composition(), refused));
     const QString other = dir.filePath(QStringLiteral("other.docx"));
     ui.answer(MsgResult::OK);
     EXPECT_FALSE(ExportWord(f.state(), other, f.composition()));
@@ -142,4 +211,25 @@
     EXPECT_EQ(ui.boxes()[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.boxes()[1].text, QStringLiteral("出力できる用紙サイズは、A3 までです。"));
     EXPECT_FALSE(QFile::exists(other));
-}
+
+    const QByteArray before("a document saved before");
+    const QString earlier = dir.filePath(QStringLiteral("earlier.docx"));
+    ASSERT_TRUE(WriteBytes(earlier, before));
+    ui.answer(MsgResult::OK);
+    EXPECT_FALSE(ExportWord(f.state(), earlier, f.composition()));
+    EXPECT_EQ(ui.boxes().size(), 3u);
+    EXPECT_EQ(ReadBytes(earlier), before);
+}
+
+// A save that succeeds: true without a box, and a .docx package (a ZIP
+// file) in place of the file that stood there.
+TEST(WordDocumentBuilder, SaveReplacesTheFileThere) {
+    WordFamily f(DiagramKind::Explanation, WritingDirection::Horizontal);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.docx"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray("a document saved before")));
+    ScriptedUi ui;
+    EXPECT_TRUE(ExportWord(f.state(), path, f.composition()));
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ReadBytes(path).startsWith("PK"));
+}
